Rework how the two deploy commands prepare a deployment. Today their setup fills variables that are usable only if a separate status says so, the sandbox command carries its whole branch lookup inline, and a plain deploy obtains its API client only after the git password has been asked for. The setup should hand over the environment pairs, session and client together or not at all, and the lookup should stand on its own. A plain deploy whose client cannot be made should fail before the prompt. Requests, messages and exit statuses must otherwise stay as they are.

Both deploy commands start with the same preparation, and deployInputs does part of it. It takes an env map and a Session by reference, fills them, and returns an int. A comment has to warn that callers may use the two only after kExitOk, because nothing in the signature enforces that. Each caller therefore declares two empty variables, tests a status, and then makes a pointer called env to its own envTable, which serves no purpose beyond letting later lines write env->empty().

The API client is the part that deployInputs leaves out, and the two commands obtain it at different moments. SandboxDeploy calls ctx.Api() right after the inputs, and startAndFollow calls it again. Deploy does not call it at all, so its only call is the one in startAndFollow, which runs after gitPassword. The comment in Deploy says that nobody should type a password for a command that cannot run, yet a failing ctx.Api() breaks that promise.

In practice that failure is probably rare, since requireSession most likely reads the same server setting first and reports a malformed one. Still, Api() returns a Result, and the code has to treat the failure as possible. The right moment for it is the one that SandboxDeploy already uses, namely after the session and before the prompt.

The third awkward point is the branch lookup. SandboxDeploy holds a coroutine with nested loops that writes its answer into options.branch, reports its own errors through ctx.Fail and yields a status. That lookup answers one question, which branch a sandbox stores for a repository, and it hides the otherwise short sequence of steps that the command consists of.

I make deployInputs return std::expected<DeployInputs, int>, where DeployInputs holds env, session and a pointer to the client. The error type is an int because every failure in there has already been printed by the time it returns, so only the exit status is left to pass on. A caller now has to go through the expected to reach the values, and the warning in the comment is no longer needed.

The obvious alternative is base::Result, which the neighbouring helpers use. It does not fit here, because a malformed pair must end with kExitUsage while a missing session goes through ctx.Fail, which returns kExitError. A base::Error carries a message but no status, so the callers would have to work out again which kind of failure they hold. The same reasoning applies to the lookup, because ctx.Run can also return 130 after Ctrl-C, and that has no message to wrap.

The order of the checks inside deployInputs matters and I keep it. The pairs come first, so that a malformed one gives the usage status even when nobody is logged in. The session comes second and the client third. For SandboxDeploy this is exactly the present order. For Deploy the only difference is that the client now precedes the password.

startAndFollow then takes an ApiClient& instead of asking the Ctx for one. Its closure captures that reference along with path and body, and the client itself is owned by the Ctx, which outlives the command. The comment about keeping the closure as a named local stays true, since the captures still have to survive until Run() returns. Nothing in the coroutine changes except how it reaches the client for Call and FollowDeployment.

The lookup becomes storedBranch, which takes the Ctx, the client and the options. It keeps a local branch string, runs the same GET on /api/sandboxes, and returns either the branch or the status. Because options is const there, the assignment to options.branch moves to SandboxDeploy, where it is easy to see. The string and the closure are both locals of storedBranch and live until ctx.Run() has returned, which is the same arrangement that the present code relies on.

Take a sandbox s1 whose services are web with an empty branch and then web with the branch main, and a deploy of web without a branch. The present loop assigns the empty text first, goes on, assigns main and breaks, so main is sent. storedBranch assigns the empty text, goes on, assigns main and ends with kExitOk at once, so the result is main again. If the second entry were missing, both versions fail with "sandbox s1 holds no branch for web: name one".

For the preparation, take a plain deploy with one malformed pair and nobody logged in. Now deployInputs prints the message of the pair error and returns kExitUsage, and Deploy returns it. Afterwards the same message is printed and the same status arrives as inputs.error(). If instead the pairs and the session are fine but ctx.Api() fails, Deploy today calls gitPassword first and reports the failure afterwards, whereas the new lines report it without a prompt.

In the callers I unpack the result with a structured binding into env, session and api. This keeps the lines in between, which build the body from session.user and the password, exactly as they are, and the useless pointer disappears. The binding is const, which is enough, because FromMap takes a const map and a const pointer member still gives a mutable ApiClient. The order of the body members does not change either, since env is still added before sandboxId and hostPort, or before envId.

I leave two things alone on purpose. The lookup still calls as_array() on the listing, which throws if the server answers with something else; making that lenient would be a change of behaviour with its own questions. I also do not merge the password prompt into deployInputs, because SandboxDeploy must report an unknown sandbox or a missing branch before it asks, and that lookup needs the client which deployInputs has just delivered.

Tests should pin down the order as well as the results. A malformed pair without a session must give the usage status, and a sandbox deploy with an unknown id must say "sandbox not found" without reaching the prompt. A service listed twice, first without a branch, must deploy the second entry's branch, and a branch named by the user must cause no request for the listing. Comparing the request bodies of both commands before and after would confirm that the server receives the same members in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <expected>
 
 #include <boost/json.hpp>
 
@@ -61,32 +62,37 @@
   return *session;
 }
 
-// What both deploys check before anything is sent: the --env pairs (a usage error) and the
-// session, whose user name the agent's git runs use.
-int deployInputs(Ctx& ctx, const DeployOptions& options, std::map<std::string, std::string>& env, Session& session) {
+// What both deploys need before the password is asked for.
+struct DeployInputs {
+  std::map<std::string, std::string> env;
+  Session session;  // its user name is the one the agent's git runs use
+  ApiClient* api;   // owned by the Ctx
+};
+
+// Checks the --env pairs (a usage error), the session and the client, in this order. The error is
+// the command's exit status; its message has been written by then.
+std::expected<DeployInputs, int> deployInputs(Ctx& ctx, const DeployOptions& options) {
   // Checked before the session, so a malformed pair gives the usage status even when nobody is
-  // logged in. Callers may use env and session only after kExitOk.
+  // logged in.
   auto pairs = ParsePairs(options.env);
   if (!pairs) {
     ctx.err << "kivo: " << pairs.error().message() << "\n";
-    return kExitUsage;
-  }
-  env = std::move(*pairs);
-  auto stored = requireSession(ctx);
-  if (!stored) return ctx.Fail(stored.error());
-  session = std::move(*stored);
-  return kExitOk;
+    return std::unexpected(kExitUsage);
+  }
+  auto session = requireSession(ctx);
+  if (!session) return std::unexpected(ctx.Fail(session.error()));
+  auto api = ctx.Api();
+  if (!api) return std::unexpected(ctx.Fail(api.error()));
+  return DeployInputs{std::move(*pairs), std::move(*session), *api};
 }
 
 // Starts a deployment (the POST given), prints its id and follows it as options say.
-int startAndFollow(Ctx& ctx, std::string path, bj::value body, const DeployOptions& options) {
-  auto api = ctx.Api();
-  if (!api) return ctx.Fail(api.error());
+int startAndFollow(Ctx& ctx, ApiClient& api, std::string path, bj::value body, const DeployOptions& options) {
   // The coroutine reaches path, body and api through this closure, so the closure is a named local
   // that lives until Run() returns. Calling a temporary lambda would leave the captures dangling
   // at the first suspension.
   auto task = [&]() -> asio::awaitable<int> {
-    auto answer = co_await (*api)->Call(Verb::post, path, &body);
+    auto answer = co_await api.Call(Verb::post, path, &body);
     if (!answer) co_return ctx.Fail(answer.error());
     std::string id = TextOf(*answer, "id");
     // Without an id there is nothing to print or follow, so this ends as a failure although the
@@ -107,9 +113,37 @@
     FollowOptions follow{.logs = !options.noLogs, .json = ctx.json(), .terminal = ctx.terminal(), .style = ctx.style()};
     // The exit status is the one that following the deployment yields, not merely that of starting
     // it.
-    co_return co_await FollowDeployment(**api, id, follow, ctx.out, ctx.err);
-  };
-  return ctx.Run(task());
+    co_return co_await FollowDeployment(api, id, follow, ctx.out, ctx.err);
+  };
+  return ctx.Run(task());
+}
+
+// The branch that options.sandbox stores for options.repo; the listing shows stored records as
+// they are. The error is the exit status, as for deployInputs().
+std::expected<std::string, int> storedBranch(Ctx& ctx, ApiClient& api, const DeployOptions& options) {
+  std::string branch;
+  auto find = [&]() -> asio::awaitable<int> {
+    auto list = co_await api.Call(Verb::get, "/api/sandboxes");
+    if (!list) co_return ctx.Fail(list.error());
+    for (const auto& sandbox : list->as_array()) {
+      if (TextOf(sandbox, "id") != options.sandbox) continue;
+      auto* services = sandbox.as_object().if_contains("services");
+      if (services && services->is_array()) {
+        for (const auto& service : services->as_array()) {
+          // A matching service with an empty branch does not end the search; the first one that
+          // has a branch does.
+          if (TextOf(service, "repo") == options.repo) branch = TextOf(service, "branch");
+          if (!branch.empty()) co_return kExitOk;
+        }
+      }
+      co_return ctx.Fail(base::Error("sandbox " + options.sandbox + " holds no branch for " + options.repo +
+                                     ": name one"));
+    }
+    // Reached only when no id matched, because a match returns from inside the loop either way.
+    co_return ctx.Fail(base::Error("sandbox not found"));
+  };
+  if (int status = ctx.Run(find()); status != kExitOk) return std::unexpected(status);
+  return branch;
 }
 
 }  // namespace
@@ -191,68 +225,44 @@
 }
 
 int Deploy(Ctx& ctx, DeployOptions options) {
-  std::map<std::string, std::string> envTable;
-  Session session;
-  // Pairs and session are checked before the password is asked for, so nobody types one for a
-  // command that cannot run.
-  if (int status = deployInputs(ctx, options, envTable, session); status != kExitOk) return status;
-  auto* env = &envTable;
+  // Pairs, session and client are settled before the password is asked for, so nobody types one
+  // for a command that cannot run.
+  auto inputs = deployInputs(ctx, options);
+  if (!inputs) return inputs.error();
+  const auto& [env, session, api] = *inputs;
   auto password = gitPassword(session.user);
   if (!password) return ctx.Fail(password.error());
   bj::object body{{"repository", options.repo}, {"branch", options.branch}, {"username", session.user},
                   {"password", *password}};
   // Optional members are left out of the body when unset, not sent as empty values; a port of 0
   // means that none was given.
-  if (!env->empty()) body["env"] = base::json::FromMap(*env);
+  if (!env.empty()) body["env"] = base::json::FromMap(env);
   if (!options.sandbox.empty()) body["sandboxId"] = options.sandbox;
   if (options.port > 0) body["hostPort"] = options.port;
-  return startAndFollow(ctx, "/api/deployments/new", std::move(body), options);
+  return startAndFollow(ctx, *api, "/api/deployments/new", std::move(body), options);
 }
 
 int SandboxDeploy(Ctx& ctx, DeployOptions options) {
-  std::map<std::string, std::string> envTable;
-  Session session;
-  if (int status = deployInputs(ctx, options, envTable, session); status != kExitOk) return status;
-  auto* env = &envTable;
-  auto api = ctx.Api();
-  if (!api) return ctx.Fail(api.error());
+  auto inputs = deployInputs(ctx, options);
+  if (!inputs) return inputs.error();
+  const auto& [env, session, api] = *inputs;
   // Comes before the password prompt, so an unknown sandbox or a service without a branch is
   // reported first.
   if (options.branch.empty()) {
-    // The branch the sandbox stores for the service; the listing shows stored records as they are.
-    auto find = [&]() -> asio::awaitable<int> {
-      auto list = co_await (*api)->Call(Verb::get, "/api/sandboxes");
-      if (!list) co_return ctx.Fail(list.error());
-      for (const auto& sandbox : list->as_array()) {
-        if (TextOf(sandbox, "id") != options.sandbox) continue;
-        auto* services = sandbox.as_object().if_contains("services");
-        if (services && services->is_array()) {
-          for (const auto& service : services->as_array()) {
-            // Writes into the by-value options, which the body below reads. A matching service
-            // with an empty branch does not end the search; the first one that has a branch does.
-            if (TextOf(service, "repo") == options.repo) options.branch = TextOf(service, "branch");
-            if (!options.branch.empty()) break;
-          }
-        }
-        if (options.branch.empty()) {
-          co_return ctx.Fail(base::Error("sandbox " + options.sandbox + " holds no branch for " + options.repo +
-                                         ": name one"));
-        }
-        co_return kExitOk;
-      }
-      // Reached only when no id matched, because a match returns from inside the loop either way.
-      co_return ctx.Fail(base::Error("sandbox not found"));
-    };
-    if (int status = ctx.Run(find()); status != kExitOk) return status;
+    auto branch = storedBranch(ctx, *api, options);
+    if (!branch) return branch.error();
+    // Writes into the by-value options, which the body below reads.
+    options.branch = std::move(*branch);
   }
   auto password = gitPassword(session.user);
   if (!password) return ctx.Fail(password.error());
   bj::object body{{"branch", options.branch}, {"username", session.user}, {"password", *password}};
-  if (!env->empty()) body["env"] = base::json::FromMap(*env);
+  if (!env.empty()) body["env"] = base::json::FromMap(env);
   if (!options.envId.empty()) body["envId"] = options.envId;
   // Sandbox and repo are each one segment of the path, so they are escaped apart and the slashes
   // between them are not.
-  return startAndFollow(ctx, "/api/sandboxes/" + PathEscape(options.sandbox) + "/deploy/" + PathEscape(options.repo),
+  return startAndFollow(ctx, *api,
+                        "/api/sandboxes/" + PathEscape(options.sandbox) + "/deploy/" + PathEscape(options.repo),
                         std::move(body), options);
 }
 
